The ruler above the design area only makes sense for some units. With Pixels or Native selected it still shows millimetre ticks numbered in centimetres, so its numbers do not match the positions a user types. Pixels should get a ruler divided and numbered in pixels, and Native one numbered in tenths of a millimetre. At low zoom the numbers are also painted over each other. Please show only as many as fit side by side, at a regular interval that stays put while scrolling. Millimetre tick positions and labels must not change.

The last loop in ticks() is the one that runs when no earlier branch has returned, and it never looks at m_unit. It places a tick every kNativePerMM and labels every tenth one with mm / 10, which is a centimetre count. TRpUnit has five values, among them Pixels and Native, and for those two the loop gives the same ruler as for MM. The ruler then says "1" at a place that a user working in pixels would call 38, and that a user working in native units would call 100.

The labels have a second problem, which lies in paintEvent. It draws every non-empty label at x + 2 in a box 30 pixels wide, without asking how far away the next label is. At 96 dpi and zoom 10, one centimetre is about 3.8 pixels, so two-digit numbers land on top of each other. The two problems belong together, because native and pixel numbers have three or four digits and need more room than centimetre numbers.

For the units, I want to keep one loop and not add a copy for each unit. Millimetres, pixels and native units can all use the same division by ten: a numbered tick every tenth step, a medium tick every fifth and small ticks in between when the zoom allows. Only two things differ, namely the native length of one step and how much the number grows from one numbered tick to the next. I compute these two values before the loop as perStep and perNumber, and the tick heights and zoom thresholds then apply to the three units alike.

For Native, the step stays kNativePerMM, because ten native units are a millimetre and that is a sensible small tick. Only perNumber changes, to 100, since a centimetre is 100 native units. For Pixels, a step is ten pixels. One pixel at zoom 100 is kNativePerInch divided by the resolution, so perStep is ten times that. I divide by usableResolution(m_resolution) rather than by m_resolution itself, because setResolution stores whatever it is given and this is a new division. That function is declared in Units.h for use as a divisor and turns anything not positive into 96.

The pixel length goes through the at helper like the other lengths, although multiplying by the zoom directly would be shorter. With the helper, resolution and zoom are still applied in one place, and the rounding matches that of the other units. The resolution cancels out, so a pixel tick depends only on the zoom, as it should.

With the unit set to Pixels, zoom 100, resolution 96 and the default page width of 800, the present loop puts its first labelled tick at x = 38 with the text "1". The new loop puts small ticks at 10, 20, 30 and 40, a half-height tick at 50 and a full tick labelled "100" at x = 100, and the final tick at 800 reads "800". With Native, the tick at x = 38 stays where it is and reads "100". With MM, perStep is kNativePerMM and perNumber is 1, so the positions and labels come out exactly as they do now.

For crowded labels, the simplest remedy is to remember where the last drawn label ends and skip the next one if it starts too early. I decide against that, because the result would depend on which label is the first one inside the widget. Scrolling would then make the ruler switch between odd and even numbers. A fixed stride, counted from the page's left edge over all numbered ticks, gives the same set of numbers at any offset. For that reason paintEvent has to count a numbered tick before it skips the ones that lie outside the widget.

labelStride measures the widest label with the painter's font metrics and adds a margin on both sides. It then takes the first of 1, 2, 5, 10, 20, 50 and so on for which the average distance between numbered ticks, times the stride, is enough. These steps keep the numbers round. The average is the last labelled position divided by the label count, which holds because the unlabelled tick at 0 is one interval before the first number. Rounding to whole pixels can shorten an interval by about one pixel, and the two margins absorb that.

Take a millimetre ruler on a page 79 pixels wide at zoom 10, and assume that the widest label measures 9 pixels. There are 21 labels, the last at x = 79, and each needs 13 pixels. Today all 21 are drawn in that space. Stride 2 gives about 7.5 pixels, which is too little, and stride 5 gives about 18.8, so the ruler shows 5, 10, 15 and 20. At zoom 100 the same page has its labels about 38 pixels apart, the stride is 1 and all of them are still drawn.

The search also has to end on a tiny or empty page. It stops as soon as the stride reaches the label count, which covers a page with no labels at all. On a page that holds only three or four crowded numbers, this can mean that none is drawn, and I accept that over an unreadable overlap. The fixed box of 30 pixels also goes, because a four-digit label could be cut off on a screen with a high logical dpi. The box now follows the measured width of the text.

I leave the thinning out of ticks() on purpose. The existing tests read positions, sizes and labels from it, and the full list remains the description of the ruler, while the stride depends on the painter's font. New tests can pin down that Pixels at zoom 100 gives x = 100 and "100" at index 10, that zoom 200 moves that tick to 200, and that Native has the positions of MM with "100" at index 10. The class comment in the header describes millimetres, inches and characters, which remains true, and the two further units can be added there separately.

@@ -1,15 +1,48 @@
 /*
  * Draws the horizontal ruler above the design area. ticks() works out where each tick goes, in
  * pixels from the page's left edge, for the current unit, zoom and resolution, and paintEvent
- * shifts those ticks by the scroll offset and draws them. setUnit, setZoom and setOffset schedule
- * a repaint. setResolution, setFontPoints and setPageWidth only store their value, so the ruler
- * shows the change only after the next repaint.
+ * shifts those ticks by the scroll offset and draws them, leaving out numbers that would otherwise
+ * overlap. setUnit, setZoom and setOffset schedule a repaint. setResolution, setFontPoints and
+ * setPageWidth only store their value, so the ruler shows the change only after the next repaint.
  */
 #include "designer/DesignRuler.h"
 
 #include "report/model/Units.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free on either side of a number.
+constexpr int kLabelMargin = 2;
+
+// Tells which numbered ticks show their number: every one for 1, every second for 2, and so on. The
+// result is the first of 1, 2, 5, 10, 20, 50, … that leaves room for the widest number.
+int labelStride(const QList<TRpRuler::Tick> &ticks, const QFontMetrics &metrics)
+{
+    int count = 0;
+    int lastX = 0;
+    int widest = 0;
+    for (const TRpRuler::Tick &tick : ticks) {
+        if (tick.label.isEmpty())
+            continue;
+        ++count;
+        lastX = tick.x;
+        widest = qMax(widest, metrics.horizontalAdvance(tick.label));
+    }
+    // The numbered ticks are evenly spaced from 0, so their average distance is lastX / count.
+    const int needed = widest + 2 * kLabelMargin;
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : { 1, 2, 5 }) {
+            const int stride = decade * factor;
+            if (stride >= count || lastX * stride >= needed * count)
+                return stride;
+        }
+    }
+}
+
+} // namespace
 
 TRpRuler::TRpRuler(QWidget *parent)
     : QWidget(parent)
@@ -70,15 +103,21 @@
         }
         return result;
     }
-    for (int mm = 0;; ++mm) {
-        const int x = at(kNativePerMM * mm);
+    // The other units share one division by ten. A step is ten pixels (as they measure at zoom 100)
+    // for Pixels, and a millimetre for MM and Native.
+    const long double perStep
+        = m_unit == Rp::Pixels ? 10 * kNativePerInch / usableResolution(m_resolution) : kNativePerMM;
+    // Ten steps are 1 centimetre for MM, 100 pixels for Pixels and 100 native units for Native.
+    const int perNumber = m_unit == Rp::MM ? 1 : 100;
+    for (int step = 0;; ++step) {
+        const int x = at(perStep * step);
         if (x > m_pageWidth)
             break;
-        // Labels count centimetres, so the tick at mm 30 reads "3". The 5 mm tick is a quarter of
-        // the height at zoom 30 or less and half the height above that.
-        if (mm % 10 == 0)
-            result << Tick { x, kHeight, false, mm == 0 ? QString() : QString::number(mm / 10) };
-        else if (mm % 5 == 0)
+        // The tick at step 30 reads "3" in millimetres and "300" in the other two units. Every
+        // fifth step is a quarter of the height at zoom 30 or less and half the height above that.
+        if (step % 10 == 0)
+            result << Tick { x, kHeight, false, step == 0 ? QString() : QString::number(step / 10 * perNumber) };
+        else if (step % 5 == 0)
             result << Tick { x, m_zoom <= 30 ? kHeight / 4 : kHeight / 2, false, QString() };
         else if (m_zoom >= 50)
             result << Tick { x, kHeight / 4, false, QString() };
@@ -93,7 +132,14 @@
     QFont font(QStringLiteral("Small Fonts"));
     font.setPointSize(6);
     painter.setFont(font);
-    for (const Tick &tick : ticks()) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QList<Tick> pageTicks = ticks();
+    const int stride = labelStride(pageTicks, metrics);
+    int numbered = 0;
+    for (const Tick &tick : pageTicks) {
+        // Ticks outside the widget count too, so scrolling does not change which numbers show.
+        if (!tick.label.isEmpty())
+            ++numbered;
         // Ticks are laid out relative to the page, and shifting them by the offset turns them into
         // widget positions. Ticks that land outside the widget are skipped.
         const int x = tick.x + m_offset;
@@ -101,8 +147,10 @@
             continue;
         painter.setPen(QPen(Qt::black, 1, tick.dotted ? Qt::DotLine : Qt::SolidLine));
         painter.drawLine(x, kHeight - tick.length, x, kHeight - 1);
-        if (!tick.label.isEmpty())
-            painter.drawText(QRect(x + 2, 0, 30, kHeight), Qt::AlignLeft | Qt::AlignTop, tick.label);
+        if (!tick.label.isEmpty() && numbered % stride == 0) {
+            const int labelWidth = metrics.horizontalAdvance(tick.label) + kLabelMargin;
+            painter.drawText(QRect(x + kLabelMargin, 0, labelWidth, kHeight), Qt::AlignLeft | Qt::AlignTop, tick.label);
+        }
     }
     painter.setPen(Qt::gray);
     painter.drawLine(0, kHeight - 1, width(), kHeight - 1);
